When a conversion is refused because a buffer size does not fit, the debug report lists the picture's settings but neither the given buffer sizes nor the sizes the conversion needs, so a reader cannot tell whether source or destination is at fault. On Linux, the two pointers also print with a doubled 0x prefix. The report should state both sizes, their verdicts and clean addresses.

ReportAccessViolation runs when a given dwYuvSize is below yuvNeeded, when a given dwRgbSize is below rgbNeeded, or when either need exceeds SIZE_MAX. It receives only the setting, and its detail line prints the FOURCC, dimensions, pointers, bTopDown and dwPicth. None of the four numbers that decide the refusal appears, so the report announces an access violation without showing its cause. The same line writes each pointer as a literal 0x followed by %p. The C standard leaves the form of %p to the library, and glibc adds its own 0x, so an address 0x7f00dead1000 comes out as 0x0x7f00dead1000.

Take an I420 picture of 4 by 2 with dwPicth 12, dwYuvSize 11 and dwRgbSize 24. The source needs 12 bytes and the destination needs 24, so the call is refused because the source is one byte short. Today the report shows the 4, the 2 and the 12 of the pitch, and the reader has to redo the arithmetic and still guess what sizes the caller passed. With the new report, a further line reads dwYuvSize=11 (needed 12, too small), dwRgbSize=24 (needed 24, large enough). If the caller leaves dwYuvSize at 0 and gives dwRgbSize 20 instead, the source is marked as not given and the destination as too small.

I pass yuvNeeded and rgbNeeded from the refusing condition into the report instead of computing them again there. A second copy of the formulas could drift from the check and then explain a refusal with the wrong numbers. The verdict follows the condition: a need beyond SIZE_MAX comes first, because it refuses the picture even when the size is 0, then a size of 0 counts as not given, and only then are the two values compared. The sizes go on their own line, so the existing lines keep their order and fields for anyone who searches for them.

For the pointers, dropping the literal 0x would fix glibc but lose the prefix on a library whose %p writes bare digits. Converting to uintptr_t and printing with PRIXPTR makes the text independent of the library. I pad to two digits per byte of the pointer, so on a 64-bit build the address above becomes 0x00007F00DEAD1000. Neither pointer should be null here, since Yuv2RgbConvertWith probably rejects null ones before it reaches the size check. The needed sizes are 64-bit values and go through PRIu64, so <cinttypes> has to be included.

The refusal condition and the return value of 0 stay as they are, so a caller such as the display manager still maps the failure to DISPLAY_E_FAIL. Only the debug text differs, and outside Windows it reaches stderr only when QVPLAY_DEBUG_OUTPUT is set. A test could set that variable, capture stderr for the two 4 by 2 cases above, and check the verdicts as well as the absence of 0x0x. The longest possible line is far below the 1024 bytes of the buffer.

@@ -11,6 +11,7 @@
 #include "display/yuv2rgb_simd.h"
 #include "platform/system.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -199,18 +200,37 @@
     }
 }
 
+// How a size of the setting compares with the need, in the terms of the
+// check that refuses the picture.
+const char *SizeVerdict(uint32_t given, uint64_t needed) {
+    if (needed > SIZE_MAX)
+        return "beyond the address space";
+    if (given == 0)
+        return "not given";
+    return given < needed ? "too small" : "large enough";
+}
+
 // What a fault handler around the conversion would report: the picture or
-// the destination is smaller than the conversion reaches.
-void ReportAccessViolation(const CONVERT_SETTING &setting) {
+// the destination is smaller than the conversion reaches. The last line
+// tells which of the two it is.
+void ReportAccessViolation(const CONVERT_SETTING &setting, uint64_t yuvNeeded, uint64_t rgbNeeded) {
     char line[1024];
     platform::DebugOutput("EXCEPTION_ACCESS_VIOLATION occurs in CYuv2Rgb::Convert!\n");
-    std::snprintf(
-        line, sizeof(line),
-        "CONVERT_SETTING::dwFourCC=0x%X, wWidth=%u, wHeight=%u, pYuv=0x%p, pRgb24=0x%p, bTopDown=%d, "
-        "dwPicth=%u\n",
-        unsigned(setting.dwFourCC), unsigned(setting.wWidth), unsigned(setting.wHeight),
-        static_cast<const void *>(setting.pYuv), static_cast<void *>(setting.pRgb24), int(setting.bTopDown),
-        unsigned(setting.dwPicth));
+    // The pointers are printed as integers: some C libraries start %p with a 0x of their own.
+    const int digits = int(sizeof(uintptr_t) * 2);
+    std::snprintf(line, sizeof(line),
+                  "CONVERT_SETTING::dwFourCC=0x%X, wWidth=%u, wHeight=%u, pYuv=0x%0*" PRIXPTR
+                  ", pRgb24=0x%0*" PRIXPTR ", bTopDown=%d, dwPicth=%u\n",
+                  unsigned(setting.dwFourCC), unsigned(setting.wWidth), unsigned(setting.wHeight), digits,
+                  reinterpret_cast<uintptr_t>(setting.pYuv), digits,
+                  reinterpret_cast<uintptr_t>(setting.pRgb24), int(setting.bTopDown),
+                  unsigned(setting.dwPicth));
+    platform::DebugOutput(line);
+    std::snprintf(line, sizeof(line),
+                  "CONVERT_SETTING::dwYuvSize=%u (needed %" PRIu64 ", %s), dwRgbSize=%u (needed %" PRIu64
+                  ", %s)\n",
+                  unsigned(setting.dwYuvSize), yuvNeeded, SizeVerdict(setting.dwYuvSize, yuvNeeded),
+                  unsigned(setting.dwRgbSize), rgbNeeded, SizeVerdict(setting.dwRgbSize, rgbNeeded));
     platform::DebugOutput(line);
 }
 
@@ -248,7 +268,7 @@
     if ((setting.dwYuvSize != 0 && setting.dwYuvSize < yuvNeeded) ||
         (setting.dwRgbSize != 0 && setting.dwRgbSize < rgbNeeded) || yuvNeeded > SIZE_MAX ||
         rgbNeeded > SIZE_MAX) {
-        ReportAccessViolation(setting);
+        ReportAccessViolation(setting, yuvNeeded, rgbNeeded);
         return 0;
     }
 
